An Overview tile can be reached with the Tab key, and it is meant to show a brand-coloured outline while it has the keyboard focus. That outline does not show, because the tile's own card covers it, so someone working from the keyboard cannot tell which tile Space will open. The outline should be visible on top of the card whenever a tile has the focus, with the same colour, width and corner radius as intended now. Tile size, layout and clicks should stay as they are, and a tile without focus should look unchanged.

The outline is drawn in OverviewTile::paintEvent, which returns early without focus and otherwise strokes a rounded rectangle with a 2 pixel brand-coloured pen. The drawing itself is sound. The trouble is where it happens. Qt paints a widget first and its children afterwards, on top. The tile has a child Card, and the layout gives that card the whole tile, because the contents margins are 0 on every side. Card is a rounded panel with a raised background of its own, so it is painted over the outline that the tile has just drawn.

Take a tile of 220 by 160 pixels with the focus. The path is inset by 1 on each side, so the rectangle runs from 1 to 219 across and from 1 to 159 down, and the pen covers the outermost 2 pixels of the tile. The card occupies 0 to 220 and 0 to 160, so it lies over that entire band. At most a trace could survive where the card's rounded corners are antialiased. The comment says that keyboard focus adds an outline, but the user sees the same tile with and without focus.

The outline therefore has to be painted after the card. I move it into a small child widget, FocusRing, which is created after the card and so sits above it in the stacking order. It uses the same pen, inset and Card::cornerRadius. For the 220 by 160 tile it strokes the same 2 pixel band, but now over the card's edge, where it can be seen. Without focus it returns before it creates a painter, so nothing is added to the card's appearance.

The obvious smaller fix is to give the layout margins of 2 or 3 pixels, so that the tile's own drawing shows around the card. That would shrink every card inside its tile and widen the visible gaps between tiles all the time, only to make room for an outline that is rarely there. Drawing the outline in Card is not a good option either, since Card is a general panel that knows nothing about buttons or focus, and it would mean changing a shared component for the sake of one user of it.

The ring must follow the tile's size. The header declares no resize handler for OverviewTile, and I do not want to add one, so the layout does the work. A QGridLayout accepts two widgets in the same cell and gives both the full cell. The ring has no size hint or minimum of its own, so the card alone still decides the size, and QGridLayout passes on the card's height for a width just as the vertical box did. That matters because the note in a tile is wrapped text, whose height depends on the width.

The ring covers the whole tile, so it would be the first to get the clicks that the card already lets through. It therefore gets WA_TransparentForMouseEvents as well. It keeps the default focus policy of a plain QWidget, which is no focus, so it adds no extra stop to the Tab order. Repainting needs no extra wiring: QWidget updates itself when it gains or loses the focus, and repainting the tile's area repaints the children in it, including the ring. The ring asks its parent for hasFocus() each time, so it holds no state that could go stale.

OverviewTile::paintEvent cannot simply disappear. The header declares it, and QAbstractButton leaves it pure virtual, so the class needs a definition. It becomes an empty body, with a comment saying that the children do the drawing.

A test should show a tile in an active window, grab it without focus, give it the focus and grab it again. A pixel at the middle of the left edge, 1 pixel in, should then be the brand colour, whereas today it is probably the card's own border or background. The test should also check that a mouse click in the middle of the tile still emits clicked, since the ring now lies there. Comparing heightForWidth with that of the card inside would guard the layout.

@@ -23,6 +23,7 @@
 #include "ui/screens/RootView.h"
 #include "ui/screens/SnapshotCard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -136,6 +137,32 @@
     int spacing_;
 };
 
+// The outline of the keyboard focus, drawn above the other children of its owner. A widget is
+// painted before its children, so an outline drawn by the owner itself would end up under a child
+// that fills it.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* owner) : QWidget(owner) {
+        // It lies over the whole owner and must leave the clicks to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Qt updates the owner when its focus changes, and that repaints the ring as well.
+    void paintEvent(QPaintEvent*) override {
+        if (!parentWidget()->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        // The pen is 2 wide and centred on the path, so insetting the path by 1 on each side keeps
+        // the whole outline within the owner.
+        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Card::cornerRadius,
+                            Card::cornerRadius);
+        p.setPen(QPen(Brand::brand(), 2));
+        p.drawPath(path);
+    }
+};
+
 QLabel* wrapped(const QString& text, Style::Text style, QWidget* parent) {
     QLabel* label = Style::label(text, style, parent);
     label->setWordWrap(true);
@@ -190,9 +217,11 @@
     auto* card = new Card(18, body, this);
     // The whole tile is the button.
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* frame = new QVBoxLayout(this);
+    // Both share one cell and fill the tile; the ring is made last, so it lies above the card.
+    auto* frame = new QGridLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(card);
+    frame->addWidget(card, 0, 0);
+    frame->addWidget(new FocusRing(this), 0, 0);
 }
 
 // Chosen by value_, not by which label is visible, so it answers correctly on a tile that isn't on
@@ -220,19 +249,9 @@
     note_->setText(note);
 }
 
-void OverviewTile::paintEvent(QPaintEvent*) {
-    // The card draws the tile; only keyboard focus adds an outline.
-    if (!hasFocus()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The pen is 2 wide and centred on the path, so insetting the path by 1 on each side keeps the
-    // whole outline within the tile.
-    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Card::cornerRadius,
-                        Card::cornerRadius);
-    p.setPen(QPen(Brand::brand(), 2));
-    p.drawPath(path);
-}
+// QAbstractButton requires this function, but the children do all the drawing: the card draws the
+// tile, and the ring above it the outline of the keyboard focus.
+void OverviewTile::paintEvent(QPaintEvent*) {}
 
 const QList<AppSection>& OverviewView::tileSections() {
     // Sets both the order of the tiles on the page and the set that refresh() updates. A section
